ClapEventQueue promises to be safe for any number of consumer threads, and the adapter relies on that, since either the audio thread or whichever thread the host flushes on may take items out. The tests only ever pop from one thread, so a fault that appears when consumers compete would go unnoticed. Please cover several consumers popping while several producers push. Each pushed item should come out exactly once, each consumer should see any one producer's items in the order they were pushed, and the queue should be empty afterwards. The existing single-consumer checks must stay as strict as they are.

The threaded test that exists today starts four producers, each pushing 20000 items into a queue of 256 slots, and takes everything out on the test's own thread. That suits its final checks: `nextExpected` must reach `kItemsEach` for every producer, which only makes sense when a single consumer sees the whole stream. It says nothing about two threads calling `pop` at the same moment.

That gap matters because the queue documents itself as safe for any number of producer and consumer threads, and the adapter takes items on the audio thread in process and on any thread in flush. `pop` claims a position with a compare-exchange before it copies the item, and with one consumer no other consumer ever contends for that claim. A mistake there could hand one item to two threads or skip one, and the present checks would still pass.

I first consider giving the existing test a consumer count and running it with one and then several. The trouble is that its order rule does not carry over. With one consumer, the items of a producer must arrive as 0, 1, 2 and so on. With three consumers, one of them may legitimately receive 3, 7 and 8 from producer 1, because the other two took the rest. A shared body would need the weaker rule, or two rules behind a branch, and I do not want to loosen the check that exists. So the single-consumer test keeps its rule, with a comment saying why it may demand a gapless sequence, and the concurrent consumers get a test of their own.

Both tests need the same producers, though. The lambda body that pushes, yields while the queue is full and finally increments `producersDone` is worth sharing, because the consumers' way of stopping depends on exactly that last increment. I move it into a function, `pushItems`, in the anonymous namespace, together with `kProducers`, `kItemsEach` and an alias for the queue of 256 slots. The values stay 4, 20000 and 256, so the existing test does the same work as before. The threads receive the queue and the counter through `std::ref`, which calls for `<functional>`.

The new test uses three consumers and starts them before the producers, so they are likely to be polling already when the first items arrive. Each consumer writes only to its own vector in `taken`. A common vector would need a lock, and that lock would space out the `pop` calls and hide the contention I want. The outer vector has its full size before any thread starts, so the reference that each lambda holds to its element remains valid.

Stopping needs care. Each consumer reads `producersDone` first and only then tries to pop. If the counter already stands at 4 and the pop finds nothing, every push happened before that pop, so no item can still arrive. With several consumers, another thread may have claimed the last item and still be storing it, but that item ends up in the other thread's vector, and the test looks at the vectors only after joining all threads. Reading the counter after the failed pop would be wrong: a producer could push its last item between the two steps, and if every consumer did this the item would stay behind.

To show that each item comes out exactly once, comparing totals is not enough. Suppose item 7 of producer 2 comes out twice and item 5 of producer 0 is lost. The number of items taken is still 80000, so a plain total passes. I therefore keep one counter per item, indexed by `producer * kItemsEach + sequence`. In this example the counter at 40007 holds 2 and the one at 5 holds 0, so only 79998 counters equal 1 and the comparison with 80000 fails. `std::count` does this in one line and brings in `<algorithm>`.

For the order, each consumer's list gets its own `last` table, filled with -1, and every sequence must be strictly greater than the previous one from the same producer. The sequence 3, 7, 8 passes: 3 is greater than -1, 7 is greater than 3 and 8 is greater than 7. The sequence 7, 3 fails at the second item, and so does 7, 7. This rule must hold for a correct queue, since one producer claims increasing positions and one consumer does as well. An order across different consumers cannot be asserted, because nothing records which of two threads took its item first.

An item whose fields lie outside the valid ranges would index past the tables, so both fields are checked before either is used. I use `ASSERT_TRUE` and `ASSERT_GT` there rather than flags collected along the way. All threads have been joined by then, so leaving the test body early is safe, and the first bad item is reported instead of thousands of follow-up failures.

A queue that stopped accepting items would leave the producers spinning, and the consumers with them, so the new test carries the same `Watchdog` of 120 seconds as the existing one. After the joins nobody touches the queue any more, so `isEmpty` is exact at that point and must be true.

The test cannot force two consumers to collide on a given slot, since the scheduler decides that. It does give them 80000 items to compete for through 256 slots, so the positions wrap many times. A correct queue passes however the threads happen to be scheduled, because none of the checks depends on how the items are shared out, not even on every consumer getting one.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,20 @@
     int producer = -1;
     int sequence = -1;
 };
+
+constexpr int kProducers = 4;
+constexpr int kItemsEach = 20000;
+using ThreadedQueue = ClapEventQueue<Item, 256>;
+
+/** The body of one producer thread: pushes its items in order, retrying while the queue is
+    full, and counts itself in `producersDone` after the last one. */
+void pushItems (ThreadedQueue& queue, std::atomic<int>& producersDone, int producer)
+{
+    for (int i = 0; i < kItemsEach; ++i)
+        while (! queue.push ({ producer, i }))
+            std::this_thread::yield();
+    producersDone.fetch_add (1);
+}
 } // namespace
 
 TEST (ClapEventQueue, KeepsOrderRefusesWhenFullAndReusesSlotsAfterWrapping)
@@ -46,9 +62,7 @@
 
 TEST (ClapEventQueue, ProducersOnSeveralThreadsLoseNothingAndKeepTheirOwnOrder)
 {
-    constexpr int kProducers = 4;
-    constexpr int kItemsEach = 20000;
-    ClapEventQueue<Item, 256> queue;
+    ThreadedQueue queue;
     // A queue that stops taking items would leave the producers spinning: end the program then.
     zapling::test::Watchdog watchdog (120);
 
@@ -57,13 +71,7 @@
 
     for (int p = 0; p < kProducers; ++p)
     {
-        producers.emplace_back ([&queue, &producersDone, p]
-        {
-            for (int i = 0; i < kItemsEach; ++i)
-                while (! queue.push ({ p, i }))
-                    std::this_thread::yield();
-            producersDone.fetch_add (1);
-        });
+        producers.emplace_back (pushItems, std::ref (queue), std::ref (producersDone), p);
     }
 
     std::vector<int> nextExpected (kProducers, 0);
@@ -72,6 +80,7 @@
     bool known = true;
     Item out;
 
+    // This thread is the only consumer, so each producer's items must come out without gaps.
     // Bounded: once every producer has finished, what the queue still holds is all there is; a
     // lost item ends the loop with fewer received instead of spinning until the time-out.
     for (;;)
@@ -109,3 +118,58 @@
     for (int p = 0; p < kProducers; ++p)
         EXPECT_EQ (nextExpected[(size_t) p], kItemsEach);
 }
+
+TEST (ClapEventQueue, ConsumersOnSeveralThreadsTakeEachItemOnceAndInOrder)
+{
+    constexpr int kConsumers = 3;
+    ThreadedQueue queue;
+    zapling::test::Watchdog watchdog (120);
+
+    std::atomic<int> producersDone { 0 };
+    std::vector<std::vector<Item>> taken (kConsumers); // one list per consumer, read after the joins
+    std::vector<std::thread> threads;
+
+    for (int c = 0; c < kConsumers; ++c)
+    {
+        threads.emplace_back ([&queue, &producersDone, &mine = taken[(size_t) c]]
+        {
+            Item item;
+            for (;;)
+            {
+                const bool allPushed = producersDone.load() == kProducers;
+                if (queue.pop (item))
+                    mine.push_back (item);
+                else if (allPushed)
+                    break; // every item has been claimed, by this consumer or another
+                else
+                    std::this_thread::yield();
+            }
+        });
+    }
+
+    for (int p = 0; p < kProducers; ++p)
+        threads.emplace_back (pushItems, std::ref (queue), std::ref (producersDone), p);
+
+    for (auto& t : threads)
+        t.join();
+
+    std::vector<int> timesTaken ((size_t) (kProducers * kItemsEach), 0);
+
+    for (const auto& items : taken)
+    {
+        // one consumer may miss items that others took, but never sees a producer go backwards
+        std::vector<int> last (kProducers, -1);
+        for (const auto& item : items)
+        {
+            ASSERT_TRUE (item.producer >= 0 && item.producer < kProducers) << "an item from no producer came out";
+            ASSERT_TRUE (item.sequence >= 0 && item.sequence < kItemsEach) << "an item nobody pushed came out";
+            ASSERT_GT (item.sequence, last[(size_t) item.producer]);
+            last[(size_t) item.producer] = item.sequence;
+            ++timesTaken[(size_t) (item.producer * kItemsEach + item.sequence)];
+        }
+    }
+
+    EXPECT_EQ (std::count (timesTaken.begin(), timesTaken.end(), 1), kProducers * kItemsEach)
+        << "an item was lost or came out twice";
+    EXPECT_TRUE (queue.isEmpty());
+}
